StakeNegotiation::raise() can bring the stake down. When the value shown is already above what the balance covers, raising it drops it to the balance's ceiling, so a player who asks for more sees less. Raising should never lower the value.

The same file also spells out its limits by hand in offered(), send(), lower() and raise(), and it handles waiting for the opponent in two separate branches. That makes slips like this one easy to miss. Please state each of these rules once. Apart from raising above the ceiling, turns, headers, values and minimums must stay as they are.

The defect is in raise(). It computes the current value plus kStakeStep, takes the smaller of that and ceilingOf(balance), and then takes the larger of the result and _minimum. That is correct as long as the value starts at or below the ceiling. Nothing in the expression looks at where the value starts, though, so a value above the ceiling is pulled down to it by a call whose name promises the opposite.

The step is 50 and ceilingOf rounds a balance down to a multiple of it. With a value of 300, a minimum of 100 and a balance of 200, the present expression takes the smaller of 350 and 200, which is 200, and then the larger of 200 and 100, which is still 200. The player raises 300 and gets 200. The state is possible because setValue() stores the match's own figure without looking at the balance, and the balance arrives as a fresh argument on each call to raise(). How often the panel lets a player raise in that state still has to be checked, but the class should not depend on its buttons for this.

The fix is to let the upper limit of a raise be the ceiling or the current value, whichever is higher. In the example the limit becomes 300, the candidate 350 is cut back to 300, and the value stays where it is. For an ordinary case, a value of 200 with a balance of 275, the limit is the ceiling 250 and the result is 250 both before and after. The two forms differ only when the value is above both the ceiling and the minimum.

I considered an early return from raise() when the value is at or above the ceiling. That would skip the minimum, which the present code applies even when the balance is short. With a value of 100, a minimum of 150 and a balance of 100, raising gives 150 today, and an early return would leave 100. Widening the upper limit keeps the minimum in charge, so it is the smaller change in behaviour.

The slip is hard to spot because the same limiting is written differently in each place. offered() reassigns a local variable through std::max and std::min, send() uses an if, lower() has a single std::max, and raise() nests both calls. I want one small range type, local to this file, with a least and a most value and one operation that holds a value inside them. When the two limits cross, the least wins, because that is what offered() and raise() already do when the balance cannot cover the minimum.

lower() and send() have no upper limit, so the upper bound of the range defaults to the largest qint64, which needs the limits header. lower() then holds the reduced value at _minimum, and a value of 120 with a minimum of 100 still gives 100. send() holds the value at kStakeFloor, which is 100, so 0 still goes out as 100 and 150 goes out as 150. It must keep using the floor and not _minimum, because today a value between the two goes out unchanged and becomes the new minimum.

offered() has a second kind of repetition. It has one branch for an opponent who has not offered and another for an opponent who offered less than the player. Both set kWaitingHeader, clear the countdown and return Turn::wait, and both replace a zero value with the floor first. They are one situation, so a single predicate can name it: the move is the opponent's when there is no offer from them or when theirs is below mine. Equal offers still leave the decision with the player, because the comparison is strict.

One difference between the two branches has to survive the merge. The minimum moves to the player's own offer only once the opponent has offered something, so that assignment stays conditional on theirs and comes before the shared waiting branch. With mine at 150, theirs at 100 and a value of 0, both forms set the minimum to 150, show 100 and return wait. With theirs missing, both leave the minimum alone. Assigning it unconditionally would be shorter, but it would stop the player from lowering earlier than today.

Once waiting is ruled out, the opponent's offer is at least as high as the player's, so taking the maximum of the two is redundant and the range can hold *theirs directly. For mine 150, theirs 300 and balance 275, the range runs from 150 to 250 and the value becomes 250, as before. If the balance drops to 100, the range runs from 150 to 100, the least wins and the value is 150, which is again what the present code gives. The zero check is not needed on this path, because the value is overwritten anyway.

The editing flag keeps its own comparison of the raw balance with *theirs. It asks whether the player can pay the opponent's offer, which is a different question from where the shown value ends up, so it does not belong in the range. An offer of 270 against a balance of 275 shows 250 with editing off, and I leave that as it is.

Both helpers can live in an unnamed namespace, since they only need the figures passed to them. The class declaration stays untouched, and BattleSession keeps calling offered(), lower() and raise() exactly as it does now. The comment at the top of the file says that both moves are kept between the minimum and the ceiling. That no longer describes a raise from above the ceiling, so it has to say where each move stops and that raising never brings the value down.

A test should pin down the raise from 300 with a balance of 200 staying at 300, next to the ordinary raise from 200 to 250 with a balance of 275. It should also cover the raise where the minimum lies above both the value and the ceiling. For offered(), the useful cases are a missing opponent offer leaving the minimum alone, a lower one moving it while the turn stays with the opponent, and an equal one giving Turn::decide. These cover the places where merging the branches could go wrong.

@@ -3,7 +3,8 @@
  * header and an optional countdown that ticks once a second. The battle passes each frame's offers
  * to offered(), which sets the header and returns whose turn it is. send() fixes the outgoing
  * value as the new minimum, and settle() takes the lower of both offers. lower() and raise() move
- * the value by one step, kept between the minimum and the balance's ceiling.
+ * the value by one step: lower() stops at the minimum, raise() at the balance's ceiling. raise()
+ * never brings the value down.
  */
 #include "ui/battle/battle_stake.h"
 
@@ -11,9 +12,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The values a stake may take, both ends included. Without a `most` there is no upper limit.
+struct StakeRange {
+    qint64 least;
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    // `value` moved to the nearer end when it lies outside. When the balance is so short that
+    // `most` is below `least`, `least` wins.
+    qint64 hold(qint64 value) const { return std::max(std::min(value, most), least); }
+};
+
+// Whether the next move is the opponent's once the player has offered `mine`: the opponent has
+// offered nothing yet, or less than the player. For example, mine 150 and theirs 100 leaves the
+// move with the opponent, while two equal offers leave it with the player.
+bool awaitsOpponent(qint64 mine, const std::optional<qint64>& theirs) {
+    return !theirs || *theirs < mine;
+}
+
+}  // namespace
 
 StakeNegotiation::StakeNegotiation(Clock& clock, std::function<void()> changed)
     : _clock(clock),
@@ -30,32 +53,23 @@
         _editing = true;
         return Turn::decide;
     }
-    if (!theirs) {
+    // From the opponent's first counter-offer on, the player may not go below what they already
+    // offered.
+    if (theirs)
+        _minimum = *mine;
+    if (awaitsOpponent(*mine, theirs)) {
+        // A value still at zero shows the floor while the player waits.
         if (_value == 0)
             _value = BattleSession::kStakeFloor;
         _header = BattleSession::kWaitingHeader;
         clearCountdown();
         return Turn::wait;
     }
-    // From the opponent's first counter-offer on, the player may not go below what they already
-    // offered.
-    _minimum = *mine;
-    if (_value == 0)
-        _value = BattleSession::kStakeFloor;
-    // A counter-offer below the player's own leaves the turn with the opponent. For example, mine
-    // 150 and theirs 100 gives wait.
-    if (*theirs < *mine) {
-        _header = BattleSession::kWaitingHeader;
-        clearCountdown();
-        return Turn::wait;
-    }
     _header = BattleSession::kNewValueHeader;
-    // Example: mine 150, theirs 300, balance 275. The max is 300, capped at the ceiling 250, then
-    // held at least at the minimum 150, so the value is 250. Editing is on because 275 < 300.
-    qint64 value = std::max(*mine, *theirs);
-    value = std::min(value, ceilingOf(balance));
-    value = std::max(value, _minimum);
-    _value = value;
+    // The opponent's offer is at least the player's here, so it is the one to answer. Example: mine
+    // 150, theirs 300, balance 275. The range is 150 to the ceiling 250, so the value is 250.
+    // Editing is on because 275 < 300.
+    _value = StakeRange{_minimum, ceilingOf(balance)}.hold(*theirs);
     _editing = balance < *theirs;
     return Turn::decide;
 }
@@ -68,8 +82,8 @@
 }
 
 qint64 StakeNegotiation::send() {
-    if (_value < BattleSession::kStakeFloor)
-        _value = BattleSession::kStakeFloor;
+    // Only the floor limits what goes out, not the earlier minimum, which this offer replaces.
+    _value = StakeRange{BattleSession::kStakeFloor}.hold(_value);
     _minimum = _value;
     _header = BattleSession::kSendingHeader;
     clearCountdown();
@@ -79,13 +93,15 @@
 void StakeNegotiation::lower() {
     // The value never drops below the minimum. With minimum 100 and value 120, lowering gives 100,
     // not 70.
-    _value = std::max(_value - BattleSession::kStakeStep, _minimum);
+    _value = StakeRange{_minimum}.hold(_value - BattleSession::kStakeStep);
 }
 
 void StakeNegotiation::raise(qint64 balance) {
-    // The balance's ceiling caps the raise, but the minimum wins over it when the balance is
-    // short.
-    _value = std::max(std::min(_value + BattleSession::kStakeStep, ceilingOf(balance)), _minimum);
+    // The balance's ceiling caps the raise, but a value already above the ceiling stays where it
+    // is. With minimum 100, value 300 and balance 200, raising gives 300, not 200. The minimum
+    // still wins when the balance is short.
+    const qint64 most = std::max(ceilingOf(balance), _value);
+    _value = StakeRange{_minimum, most}.hold(_value + BattleSession::kStakeStep);
 }
 
 void StakeNegotiation::startCountdown(int seconds, std::function<void()> onEnd) {
